ChildOutputs::Next does not keep to its timeout when signals interrupt the wait: the full time begins again after every interruption, so TimedOut can come late or never. The limit a caller gives should cover the whole call, however often it is interrupted.

Next passes timeoutMs unchanged to poll on each round of its loop. When a signal handler runs during the wait, poll fails with EINTR, and the loop continues into another poll with the full timeoutMs. The comment there admits as much. The header, however, promises TimedOut when nothing came within the given time, and a caller reads that as a limit on the call, not on each uninterrupted stretch of it.

Take timeoutMs of 200 with silent streams. If one handled signal arrives after 150 ms, the present code polls for another 200 ms and returns TimedOut at about 350 ms. If a timer signal arrives every 50 ms, no poll ever lasts long enough to return 0, so TimedOut does not come while the timer runs. With a deadline fixed on entry, the first case polls for about 50 ms the second time and ends near 200 ms. The second case polls for roughly 200, 150, 100 and 50 ms and also ends near 200 ms.

I take the deadline once, before the loop, and work out the remaining time just before each poll. That covers any path that leads back to the top of the loop, whereas subtracting time only in the EINTR branch would cover just that one. steady_clock is the right clock, because a change to the system time must not stretch or shorten the wait. I round the remainder up to whole milliseconds, so the first poll still gets 200 for a timeout of 200, and a last fraction of a millisecond does not turn into a poll with 0 that returns TimedOut early.

The remainder must not go below 0, since poll takes a negative timeout as no limit, and a deadline that has just passed would then become an endless wait. At 0, poll still reports streams that are ready, so waiting output wins over TimedOut. A timeoutMs of 0 or below goes to poll as it is, so callers that use Next(false) with the default of -1 keep waiting without a limit. A test should run a quiet child under a repeating timer signal with a handler, and check that TimedOut arrives no earlier than the timeout and well before a generous upper bound.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -298,6 +299,9 @@
 }
 
 ChildEvent ChildOutputs::Next(bool terminal, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    // Fixed once for the whole call, however many polls it takes; used only for a positive timeoutMs.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (state_->ready.empty()) {
         std::vector<pollfd> fds;
         if (state_->wake[0] >= 0) fds.push_back({state_->wake[0], POLLIN, 0});
@@ -307,9 +311,16 @@
         for (const State::Stream& stream : state_->streams) fds.push_back({stream.fd, POLLIN, 0});
         // The wake pipe alone is no reason to wait.
         if (first == fds.size() && !terminal) return {};
-        const int ready = poll(fds.data(), fds.size(), timeoutMs);
+        int leftMs = timeoutMs;
+        if (timeoutMs > 0) {
+            // Rounded up, so the first poll gets the full timeoutMs. Past the deadline it is 0, as
+            // poll would take a negative value for no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            leftMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        const int ready = poll(fds.data(), fds.size(), leftMs);
         if (ready < 0) {
-            // The next poll starts with the full timeoutMs again.
+            // A signal came in between: the next poll gets only the time that is left.
             if (errno == EINTR) continue;
             return {};
         }
